The book entry tests type only double-face staff books. A digital level's book, with two readings of each staff and two typed sight lengths, can be entered as well, yet a fault there would pass unnoticed. Please cover it: the cells Enter walks through, a station becoming whole and being marked when its readings disagree, an unreadable reading, and choosing the kind of book before the first reading. Also cover the next station's back point, and the book being kept, restored and handed to the level network. The existing checks should stay as they are.

The tests for the book entry follow one kind of instrument. The walk in the first test ends at `EXPECT_EQ(walked, expected)`, where the expected columns include `F::BackK`, the back staff's constant, which belongs to double-face staffs. The comment at the top of the file describes the observing order, the view, the next station, the kept book and the level network without saying that a second kind of book exists. `BookEntry` accepts `BookKind::Digital`, whose stations have `Back1`, `Back2`, `Front1`, `Front2`, `BackDist` and `FrontDist` instead of hairs and faces, so roughly half of what a user can type has no check here.

This matters because the two kinds probably branch in several places inside the class: the list of columns, the condition for a station being complete, and the header of the kept text. A mistake in one of the digital branches would leave every double-face check green. For example, if a digital station counted as complete before its fore sight length was typed, no present assertion would notice, and the sections might then be built from a station with a missing distance.

I keep the double-face checks untouched and put the digital cases beside them, in the same order: walk, view, book. Turning the existing tests into parameterised ones over both kinds is the obvious alternative, but their expectations are exact labels and numbers for a double-face station, so a shared body would need a branch at nearly every check. Separate cases read better and fail with a clearer name.

Two of the new tests type digital stations, so a small helper, `typeDigital`, takes a row in the order of `kDigitalFields` and types its cells. It skips empty texts, which lets a later station leave its back point blank and so receive it from the station before. It also accepts a short row, so a half-typed station is simply a row of three values. The same field list serves the walk check, which keeps the set of digital cells in one place.

For the walk, I do not want to fix a digital observing order that I would only be guessing. Instead, the cells that Enter reaches at the first station must equal `entryColumns` for second grade and a digital book, and they must be a permutation of the eight digital fields. The first check ties Enter to the table's columns. The second fails if a sight length is dropped, if a cell is visited twice, or if the staff constant appears in a book that has none. `std::is_permutation` needs `<algorithm>`, so the include comes with it.

The view test types one station step by step. With only `Back1` at 1.2000 no computed cell can exist. Once `Back2` is typed, the difference of the two readings can be computed, so the cells must no longer be empty. I do not pin the labels of digital cells, because their wording still has to be checked against the implementation. With `BackDist` typed and `FrontDist` missing the station must not be complete, and typing 20.0 for the fore sight completes it. The readings agree exactly and both sights are 20.0 m, so the station is within its limits, with no advice and no problem.

Changing `Back2` from 1.2000 to 1.2100 puts 10 mm between the two back readings, and therefore 10 mm between the two height differences. Second-grade limits are probably well under a few millimetres, so the station must be over. I check that the advice begins with “重测本站：” and leave the rest of the text open, since which limits apply to a digital level depends on the standard's table. The test then types 1.5x into `Front2`, which must make the station incomplete and name the typed text in the problem.

The book test starts from a default `BookEntry` and switches it with `setKind`, because that is how a user reaches a digital book without constructing one. After the first station is typed, switching back to `BookKind::DoubleFace` must return false, leave the kind digital and keep the reading 1.2000. The second station is typed without a back point and must start at ZD1.

The two stations have easy sums: 1.2000 − 1.5000 gives −0.3 m and 1.3000 − 1.5500 gives −0.25 m, so the section from A to B is −0.55 m. I look for `A,B,-0.55` as a prefix, which holds however many decimals a digital book's height difference is written with. Under the present tests a wrong sign or a lost station in a digital section would go unseen, whereas here it breaks the search.

Finally, a third station with only its fore point and one reading is added before the book is kept. Restoring into a default entry must bring back the digital kind, second grade, three stations, the half-typed 1.4000 and the sight length 20.0, and must give the same kept text again. The level file from the restored book must equal the one taken before the third station, which shows that the unfinished station stays out of the sections. The comment at the top of the file gains a mention of the digital book so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
 // Enter's walk through it, each cell in view once its readings are typed,
 // a station over its limit marked before its faces are read, the next
 // station begun from the last, the book kept and restored, and the
-// sections handed to the level network.
+// sections handed to the level network; and a digital level's book entered
+// the same way.
 #include "levelbook/book_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book_fixtures.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 using F = BookField;
+
+// The cells of a digital level's station: no hairs, faces or constant.
+constexpr F kDigitalFields[] = {F::Back,   F::Front,  F::Back1,    F::Back2,
+                                F::Front1, F::Front2, F::BackDist, F::FrontDist};
+
+// Types a row in that order; an empty text is left untyped.
+void typeDigital(BookEntry& entry, std::size_t station, const std::vector<std::string>& row) {
+  for (std::size_t k = 0; k < row.size(); ++k)
+    if (!row[k].empty()) entry.type(station, kDigitalFields[k], row[k]);
+}
 
 TEST(BookEntryOrder, EachGradesObservingOrderAndEntersWalkThroughIt) {
   EXPECT_EQ(observingOrderName(LevelGrade::Fourth, BookKind::DoubleFace), "后—后—前—前");
@@ -29,6 +42,13 @@
   std::vector<F> expected = {F::Back, F::Front, F::BackK};
   expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_EQ(walked, expected);
+
+  const BookEntry digital(BookKind::Digital, LevelGrade::Second);
+  walked = {F::Back};
+  for (auto f = digital.next(0, F::Back); f; f = digital.next(0, *f)) walked.push_back(*f);
+  EXPECT_EQ(walked, entryColumns(LevelGrade::Second, BookKind::Digital));
+  EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), std::begin(kDigitalFields),
+                                  std::end(kDigitalFields)));
 }
 
 // Station 1 of the student's book typed in 四等's order under GB/T 12898.
@@ -75,6 +95,31 @@
   for (const ShownCell& c : v.cells) EXPECT_NE(c.label, "高差中数");
 }
 
+TEST(BookEntryView, ADigitalStationIsWholeWithItsLastSightAndMarkedWhenOver) {
+  BookEntry entry(BookKind::Digital, LevelGrade::Second);
+  typeDigital(entry, 0, {"A", "B", "1.2000"});
+  EXPECT_TRUE(entry.view(0).cells.empty());
+  entry.type(0, F::Back2, "1.2000");
+  EXPECT_FALSE(entry.view(0).cells.empty());
+  typeDigital(entry, 0, {"", "", "", "", "1.5000", "1.5000", "20.0"});
+  EXPECT_FALSE(entry.view(0).complete);
+  entry.type(0, F::FrontDist, "20.0");
+  StationView v = entry.view(0);
+  EXPECT_TRUE(v.complete);
+  EXPECT_FALSE(v.over);
+  EXPECT_EQ(v.advice, "");
+  EXPECT_EQ(v.problem, "");
+  // 10 mm between the two readings of the back staff.
+  entry.type(0, F::Back2, "1.2100");
+  v = entry.view(0);
+  EXPECT_TRUE(v.over);
+  EXPECT_EQ(v.advice.find("重测本站："), 0u) << v.advice;
+  entry.type(0, F::Front2, "1.5x");
+  v = entry.view(0);
+  EXPECT_FALSE(v.complete);
+  EXPECT_NE(v.problem.find("1.5x"), std::string::npos) << v.problem;
+}
+
 TEST(BookEntryBook, NextStationKeptRestoredAndHandedToTheLevelNetwork) {
   BookEntry entry(BookKind::DoubleFace, LevelGrade::Fourth);
   const std::vector<std::string> rows[] = {
@@ -118,5 +163,34 @@
   EXPECT_FALSE(empty.levelFile().problem.empty());
 }
 
+TEST(BookEntryBook, ADigitalBookChosenKeptRestoredAndHandedToTheLevelNetwork) {
+  BookEntry entry;
+  ASSERT_TRUE(entry.setKind(BookKind::Digital));
+  entry.setGrade(LevelGrade::Second);
+  typeDigital(entry, 0, {"A", "ZD1", "1.2000", "1.2000", "1.5000", "1.5000", "20.0", "20.0"});
+  // Once there is a reading the kind stays, and so does the reading.
+  EXPECT_FALSE(entry.setKind(BookKind::DoubleFace));
+  EXPECT_EQ(entry.kind(), BookKind::Digital);
+  EXPECT_EQ(entry.typed(0, F::Back1), "1.2000");
+  typeDigital(entry, 1, {"", "B", "1.3000", "1.3000", "1.5500", "1.5500", "20.0", "20.0"});
+  EXPECT_EQ(entry.typed(1, F::Back), "ZD1");
+
+  const BookEntry::LevelFile file = entry.levelFile();
+  ASSERT_TRUE(file.problem.empty()) << file.problem;
+  // −300 − 250 mm.
+  EXPECT_NE(file.text.find("A,B,-0.55"), std::string::npos) << file.text;
+
+  typeDigital(entry, 2, {"", "TP9", "1.4000"});
+  BookEntry restored;
+  ASSERT_FALSE(restored.restore(entry.keptText()));
+  EXPECT_EQ(restored.kind(), BookKind::Digital);
+  EXPECT_EQ(restored.grade(), LevelGrade::Second);
+  EXPECT_EQ(restored.stations(), 3u);
+  EXPECT_EQ(restored.typed(1, F::FrontDist), "20.0");
+  EXPECT_EQ(restored.typed(2, F::Back1), "1.4000");
+  EXPECT_EQ(restored.keptText(), entry.keptText());
+  EXPECT_EQ(restored.levelFile().text, file.text);
+}
+
 }  // namespace
 }  // namespace kestavo::levelbook
